When a report is drawn in several pieces, the joined PDF carries a separate copy of whatever the pieces have in common. A logo that stands on pages from eight pieces is stored eight times, and so is any embedded font file that the pieces hold in identical form. The file therefore grows with the number of pieces although its content does not. We want streams that are identical across the pieces stored once in the joined file, including images that have a transparency mask. Pages must look as they do now, and a report made of one piece must be joined as it is today.

The joined document is built by copying each part's pages out of that part's own `QPDF` object, which is dropped before the next part is read. qpdf remembers which foreign objects it has already copied, but only per source document. Two pages of one part that use the same image therefore keep sharing it, while the same image coming from two parts arrives as two unrelated objects. Nothing between the copying and `QPDFWriter` compares them, so the writer reaches both and writes both.

Take two parts whose pages show the same logo, a stream of 40,000 bytes that becomes object 5 in `out` from the first part and object 19 from the second. With the present lines both streams are reachable from the pages, and the file holds 80,000 bytes of logo. With the new lines the two streams have the same hash, the same dictionary text and the same bytes, so references to object 19 are pointed at object 5. The writer walks from the trailer, never meets object 19, and writes 40,000 bytes.

The natural place for this is after all parts are copied and before the pages are added to `out`. Doing it part by part inside the loop would also work, but the comparison needs an index that outlives each part, and a single step over the finished set of objects is easier to follow. Changing how the pieces are drawn, so that they share resources from the start, is not possible here, because the drawing threads write separate files. `PageWriter.cpp` just passes the parts and throws a `ReportError` if it gets a problem text back, so it needs no change.

I compare raw stream data, that is, the bytes still encoded, together with the unparsed dictionary. The dictionary matters because the same bytes mean something else under a different `/Filter`, `/Width` or `/ColorSpace`. A hash alone is not enough to merge on, since `std::hash` makes no promise against collisions, so a match on hash and dictionary is confirmed by comparing the bytes themselves. If two different streams ever collide, both are kept, which costs space but never alters a page.

An image with a transparency mask needs more than one pass. Suppose images 7 and 21 are equal except that one has `/SMask 6 0 R` and the other `/SMask 20 0 R`. In the first pass their dictionaries differ, so only masks 6 and 20 are merged. Once the reference in image 21 points at object 6, the dictionaries agree and the second pass merges the images. The loop repeats until a pass merges nothing, and it must end because each earlier pass leaves fewer streams. The hashes are computed once, before the first pass, because redirecting references never changes stream data.

References can sit in nested direct dictionaries and arrays, such as a page's `/Resources` with its `/XObject` entry, so `redirect` descends into direct values. It does not follow indirect ones, because `getAllObjects` already supplies each of those as a starting point, and this also keeps cycles harmless. Font dictionaries and other non-stream objects stay separate. They are small, and merging them would bring little beside the font files and images. Fonts that each part has subset differently are different streams and rightly remain so.

The cost is an extra read of the stream data from the parts' files, plus a read of both streams for each confirmed match. Memory stays modest, because only hashes are retained and the data of at most two streams is held at a time. The comment on memory says that the data is read when the joined file is written, so it has to mention the comparison as well. One further effect is that, with several parts, unreadable stream data makes qpdf throw during the comparison, before the writer is created. With a single part the step is skipped, so that case keeps its present path.

A test should join two parts that show the same image and check that the result holds one such stream, referenced from both pages. A second should use an image with an `/SMask`, which fails if only one pass is made. A third should use two images with equal bytes but different dictionaries and expect both to survive. The page count and order should be checked in each.

@@ -5,22 +5,80 @@
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
 #endif
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace report {
 
+namespace {
+
+using ObjectMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+std::string rawData(QPDFObjectHandle stream) {
+  const auto data = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Replaces the references in `holder`, and in the direct objects inside it,
+// to the objects that `kept` maps to another one.
+void redirect(QPDFObjectHandle holder, const ObjectMap& kept) {
+  if (holder.isStream()) holder = holder.getDict();
+  if (holder.isDictionary())
+    for (const std::string& key : holder.getKeys()) {
+      QPDFObjectHandle value = holder.getKey(key);
+      const auto it = kept.find(value.getObjGen());
+      if (it != kept.end()) holder.replaceKey(key, it->second);
+      else if (!value.isIndirect()) redirect(value, kept);
+    }
+  if (holder.isArray())
+    for (int i = 0; i < holder.getArrayNItems(); ++i) {
+      QPDFObjectHandle value = holder.getArrayItem(i);
+      const auto it = kept.find(value.getObjGen());
+      if (it != kept.end()) holder.setArrayItem(i, it->second);
+      else if (!value.isIndirect()) redirect(value, kept);
+    }
+}
+
+// Leaves one of each set of equal streams (images, font files) in use. Merging
+// masks can make the images that refer to them equal, hence the passes.
+void shareEqualStreams(QPDF& doc) {
+  std::vector<QPDFObjectHandle> objects = doc.getAllObjects();
+  std::vector<std::pair<QPDFObjectHandle, std::size_t>> streams;
+  for (QPDFObjectHandle& object : objects)
+    if (object.isStream()) streams.emplace_back(object, std::hash<std::string>{}(rawData(object)));
+  ObjectMap kept;
+  do {
+    kept.clear();
+    std::map<std::pair<std::size_t, std::string>, QPDFObjectHandle> first;
+    std::vector<std::pair<QPDFObjectHandle, std::size_t>> distinct;
+    for (auto& [stream, hash] : streams) {
+      const auto [it, isNew] = first.emplace(std::make_pair(hash, stream.getDict().unparse()), stream);
+      if (isNew || rawData(it->second) != rawData(stream)) distinct.emplace_back(stream, hash);
+      else kept.emplace(stream.getObjGen(), it->second);
+    }
+    streams = std::move(distinct);
+    if (!kept.empty())
+      for (QPDFObjectHandle& object : objects) redirect(object, kept);
+  } while (!kept.empty());
+}
+
+}  // namespace
+
 // Memory: a part's parsed objects are dropped as soon as its pages are copied
 // into the joined document, so that at most one part is held parsed beside
 // the joined document's objects, never every part at once. Copied streams
 // keep no reference to their part's parsed objects: qpdf reads their data
-// from the part's file when it writes the joined file (see copyForeignObject
-// in QPDF.hh), so the parts' files stay until the end. The joined file is the
+// from the part's file when streams are compared, at most two at a time, and
+// when it writes the joined file (see copyForeignObject in QPDF.hh), so the
+// parts' files stay until the end. The joined file is the
 // same whatever the order of copying: the writer numbers objects as it walks
 // them from the trailer, in page order.
 std::optional<std::string> joinPdfParts(const std::vector<PdfJoinPart>& parts, int pageCount,
@@ -60,6 +118,8 @@
       if (info.isIndirect()) out.getTrailer().replaceKey("/Info", out.copyForeignObject(info));
     }
   }
+  // Each part brings its own copy of what the report's pages have in common.
+  if (parts.size() > 1) shareEqualStreams(out);
   QPDFPageDocumentHelper outPages(out);
   for (QPDFObjectHandle& page : copied) outPages.addPage(QPDFPageObjectHelper(page), false);
   copied.clear();
